The compile budget's tests check each verdict on a budget of its own and leave gaps where its promise matters most. No case gives an open pattern a parse cost so large that adding the program limit would wrap, and none combines earlier spending with parse work for such a pattern. Nothing follows several patterns through one call, or shows that compiling leaves the measuring budget alone. Please cover these cases. Also check that whenever a compile is granted, what is left pays for the most it can cost. The budget's behaviour stays as it is.

The budget promises that a compile starts only when what is left pays for the most it can cost. The table checks this one verdict at a time: each row gets a new CompileBudget, spends row.spent and compares the answer of size_verdict with row.verdict. That pins individual boundaries well, but it says little about the sum behind them, or about what one pattern leaves for the next.

The clearest gap is the size of the parse work. The two rows around kFirstCompileParseWork place the boundary exactly, one at the room the budget keeps and one a single unit past it. Neither would notice an overflow. size_verdict caps the parse work at kCompileWork before adding it to the program's share. If that cap were lost, a parse work of ~0ull plus kMaxInstructions would wrap to kMaxInstructions - 1, which a new budget affords, and the pattern would be granted a compile it cannot pay for. A row with nothing spent, a most count of ~0ull and a parse work of ~0ull must therefore give undecided. The present code already gives that answer, so this row guards it and needs no change elsewhere.

The second gap is how earlier spending and parse work add up. The neighbouring rows that start with something spent pass a parse work of zero, and the rows with a large parse work start with nothing spent. A mistake that weighs only one of the two against what is left could pass them all. With one instruction spent, a parse work of kFirstCompileParseWork - 1 brings the need to kCompileWork - 1, exactly what is left, so the verdict is compile. With the same instruction spent and a parse work of kFirstCompileParseWork, the need is kCompileWork and one instruction is missing, so the verdict is undecided. The two rows differ by one unit and hold the boundary from both sides.

I also want the promise itself checked, beside the expected verdicts. Wherever a row expects compile, the loop can ask whether the compile tally affords kMaxInstructions plus the row's parse work. The full limit is the right figure, because a pattern only gets as far as a compile when its most count is past kMaxInstructions. This adds no new boundary, but it makes a future row that expects an unaffordable compile fail for a stated reason. The plain addition is safe there, since the rows expecting compile have a parse work of at most kFirstCompileParseWork.

A table of separate budgets cannot show a whole call, so that needs a test of its own with one budget and several patterns in order. The first is open and costs 201000 in all, which leaves enough for another compile at the limit. The second is charged kMaxInstructions + 1000, as a compile that fails as too large would be. What remains is kFirstCompileParseWork - 202000, so a third open pattern is undecided even with no parse work. Two more patterns, settled by their bounds alone, must still get fits and too_large after that refusal.

The test itself charges the costs, because size_verdict only answers and spends nothing. At the end the compile tally must hold exactly kFirstCompileParseWork - 202000, which shows that both charges were counted in full. The measuring tally must still hold kMeasureWork. The existing check covers only the other direction, where measuring is spent to the end and the compile budget stays at kCompileWork.

I considered adding a spent-after column to the existing rows instead. That would still start every row from a new budget, so it would not show one pattern using up the room of the next. A loop that spends random amounts would reach more states, but its expected verdicts would have to repeat the formula under test. A short fixed sequence is easier to read and names the pattern that fails. The existing expectations all stay, and the two rows that spell out regex:: for kFirstCompileParseWork can use the short name once there is a using declaration for it.

@@ -9,7 +9,9 @@
 
 using regex::CompileBudget;
 using regex::kCompileWork;
+using regex::kFirstCompileParseWork;
 using regex::kMaxInstructions;
+using regex::kMeasureWork;
 using regex::SizeVerdict;
 
 TEST(CompileBudget, VerdictFromBounds) {
@@ -30,9 +32,14 @@
       {0, kMaxInstructions, kMaxInstructions + 1, 0, SizeVerdict::compile},
       // A compile is paid for with the whole limit, however large the bound:
       // the first of a call, its parse up to the room the budget keeps.
-      {0, 0, ~0ull, regex::kFirstCompileParseWork, SizeVerdict::compile},
-      {0, 0, ~0ull, regex::kFirstCompileParseWork + 1, SizeVerdict::undecided},
+      {0, 0, ~0ull, kFirstCompileParseWork, SizeVerdict::compile},
+      {0, 0, ~0ull, kFirstCompileParseWork + 1, SizeVerdict::undecided},
       {0, 0, kMaxInstructions + 1, 0, SizeVerdict::compile},
+      // A parse past any budget does not wrap round to a small sum.
+      {0, 0, ~0ull, ~0ull, SizeVerdict::undecided},
+      // What was spent before and the parse draw on the same room.
+      {1, 0, ~0ull, kFirstCompileParseWork - 1, SizeVerdict::compile},
+      {1, 0, ~0ull, kFirstCompileParseWork, SizeVerdict::undecided},
       // After one compile at the limit, what is left pays for no second.
       {kMaxInstructions, 0, kMaxInstructions + 1, 0, SizeVerdict::undecided},
       {kCompileWork - kMaxInstructions, 0, kMaxInstructions + 1, 0, SizeVerdict::compile},
@@ -44,6 +51,10 @@
     CompileBudget budget;
     budget.compile().spend(row.spent);
     EXPECT_EQ(budget.size_verdict(row.least, row.most, row.parse_work), row.verdict);
+    // A compile starts only when the most it can cost is there to pay for it.
+    if (row.verdict == SizeVerdict::compile) {
+      EXPECT_TRUE(budget.compile().affords(kMaxInstructions + row.parse_work));
+    }
   }
 }
 
@@ -63,4 +74,32 @@
   EXPECT_EQ(budget.size_verdict(0, kMaxInstructions + 1, 0), SizeVerdict::compile);
 }
 
+TEST(CompileBudget, PatternsOfOneCallShareTheBudget) {
+  struct Pattern {
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t parse_work;
+    SizeVerdict verdict;
+    std::uint64_t cost;  // what its compile is charged, if it gets one
+  };
+  const Pattern patterns[] = {
+      // A small program leaves enough for a compile that fails at the limit.
+      {0, ~0ull, 1000, SizeVerdict::compile, 201000},
+      {0, ~0ull, 1000, SizeVerdict::compile, kMaxInstructions + 1000},
+      // Then no open pattern is paid for, but bounds still settle the others.
+      {0, ~0ull, 0, SizeVerdict::undecided, 0},
+      {0, 10, 10, SizeVerdict::fits, 0},
+      {kMaxInstructions + 1, ~0ull, 10, SizeVerdict::too_large, 0},
+  };
+  CompileBudget budget;
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << (&pattern - patterns));
+    EXPECT_EQ(budget.size_verdict(pattern.least, pattern.most, pattern.parse_work), pattern.verdict);
+    budget.compile().spend(pattern.cost);
+  }
+  EXPECT_EQ(budget.compile().left(), kFirstCompileParseWork - 202000);
+  // Compiling spends nothing of the measuring.
+  EXPECT_EQ(budget.measure().left(), kMeasureWork);
+}
+
 }  // namespace
